When an optional module cannot be used, the refusal often gives the wrong cause. If the module's file is in place but a library it links is absent, the user is told that the module itself is "missing". A module that returns no table is described as "of another version", and a real mismatch does not say what was found. A refused module that was opened also stays loaded, so installing the right package may not help until the program restarts. The refusal should give the real cause, and a later attempt in the same run should be able to pick up a replaced module.

`load_module` opens the shared object, finds its entry point, calls it and compares the head of the returned table. Each failure goes through `not_installed`, whose message puts the cause in parentheses and then tells the user to install `kind.package`. That advice is worth keeping, but the cause in front of it is unreliable in two of the steps, and the handle from `dlopen` is not released on any path.

The first fault is in the `dlopen` failure. The code searches the `dlerror` text for "No such file" and, on a match, reports "missing". The loader uses the same phrase when a dependency cannot be found. Suppose the database module is in place but libpq is not. On glibc the error reads "libpq.so.5: cannot open shared object file: No such file or directory". The present code turns this into "missing" beside the module's own path, so the user goes looking for a file that is there, and the name libpq.so.5 is lost.

The new helper `why_not_opened` keeps the phrase test but then asks `access` whether the module's file exists. If it does not, the cause is still "missing". If it does, the cause becomes "a library it needs is missing: " followed by the loader's full text, so the example above now names libpq.so.5. I considered cutting the library's name out of the error, but its layout differs between C libraries, and a wrong cut would produce nonsense. Quoting the whole text is longer but safe.

The order of the two tests matters. If `access` came first, a module in a folder that the user may not search would be reported as "missing", while today the loader's "Permission denied" text gets through. Because the phrase test comes first, any error without "No such file" is still passed on unchanged. A null result from `dlerror` still means "missing", as it does now.

The second fault is in the head check, where one condition covers a null table, a different interface number and a different version string, and all three give "of another version than gemmora" plus `GEMMORA_VERSION`. A null table says nothing about versions, so it now reads "not a module of gemmora's, its entry gives no table". The two real mismatches keep the present phrase as their beginning, since existing checks may probably look for it, and add what was found. If `GEMMORA_VERSION` were 1.4 and the module's version 1.3, today's text would stop after "gemmora 1.4", while the new one continues with ", namely 1.3". For interface 2 where 3 is expected, it ends with ", with interface 2 instead of 3".

The interface is still compared before the version, and the version string is not read when the interface differs, just as the present `||` chain stops early. `why_not_usable` returns an empty string when the table is fine, which keeps the decision and its explanation in one function and leaves `load_module` with a single test.

The third fault is the handle. The comment says the module stays loaded because its code must outlive the objects it made, but that reason applies only to an accepted module. A refused one stays open too, and a later `dlopen` of the same path can return the copy already in memory. The user who follows the advice and installs the right package could then be refused again. I hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and release it only on acceptance. Explicit `dlclose` calls before each return would also work, but they are easy to forget when another check is added.

Lifetime needs some care here, because `head->version` points into the module. The cause is copied into a `std::string`, and the returned `IoStatus` is built before the guard's destructor runs, so no pointer into the module survives it. `dlclose` also only drops one reference: a module accepted earlier keeps its own, and the loader may decline to unload certain objects. A retry therefore can see the new file, but this is not guaranteed for every module.

Callers such as the tags command go through `load_module_table` and rely on the returned status and a null table, and neither changes here. Tests should pin down an absent file, a present module with an absent dependency, a null table, and each of the two mismatches with the found value in its words. A further test should refuse a module through a wrong interface number and then load it with the right one, to show that closing it does no harm to the next attempt.

@@ -2,7 +2,8 @@
  * Finds a module from the running program's own location and turns it into a checked table
  * pointer. Loading opens the shared object, looks up its entry point, calls it and compares the
  * head of the table it returns. A failure at any of these steps comes back as the same kind of
- * refusal, with the caller's table left null.
+ * refusal, with the caller's table left null; its words tell what was wrong, and a module that was
+ * opened is closed again.
  */
 #include "stock/module_loader.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace gemmora::stock {
 
@@ -20,6 +22,36 @@
   return IoStatus::refused(Reason::not_installed, ENOENT,
                            std::string(kind.what) + " is not installed (" + module.string() + ": " +
                                why + "): install the package " + kind.package);
+}
+
+// Closes a module that was opened but refused, so that a later attempt can open a replaced file.
+struct CloseModule {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using OpenModule = std::unique_ptr<void, CloseModule>;
+
+// Why dlopen failed on `module`; `error` is what dlerror said of it.
+std::string why_not_opened(const std::filesystem::path& module, const char* error) {
+  if (error == nullptr) return "missing";
+  // Other loader errors, such as a symbol that RTLD_NOW could not resolve, are told in dlerror's
+  // own words.
+  if (std::strstr(error, "No such file") == nullptr) return error;
+  // The loader says the same of the module and of a library the module links.
+  if (::access(module.c_str(), F_OK) != 0) return "missing";
+  return std::string("a library it needs is missing: ") + error;
+}
+
+// Why a table with this head cannot be used; empty when it can.
+std::string why_not_usable(const ModuleHead* head, const ModuleKind& kind) {
+  if (head == nullptr) return "not a module of gemmora's, its entry gives no table";
+  const std::string other = std::string("of another version than gemmora ") + GEMMORA_VERSION;
+  // Both must match: the right interface number from another version is still refused.
+  if (head->interface != kind.interface) {
+    return other + ", with interface " + std::to_string(head->interface) + " instead of " +
+           std::to_string(kind.interface);
+  }
+  if (std::strcmp(head->version, GEMMORA_VERSION) != 0) return other + ", namely " + head->version;
+  return {};
 }
 
 // The folder the running program lies in.
@@ -45,16 +77,9 @@
 IoStatus load_module(const std::filesystem::path& module, const ModuleKind& kind,
                      const void*& table) {
   table = nullptr;
-  // Loaded for the rest of the run: the module's code must outlive every object it made.
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    // Other loader errors, such as a symbol that RTLD_NOW could not resolve, are told in dlerror's
-    // own words.
-    const bool missing = why == nullptr || std::strstr(why, "No such file") != nullptr;
-    return not_installed(module, kind, missing ? "missing" : why);
-  }
-  void* symbol = ::dlsym(handle, kind.entry);
+  OpenModule opened(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (opened == nullptr) return not_installed(module, kind, why_not_opened(module, ::dlerror()));
+  void* symbol = ::dlsym(opened.get(), kind.entry);
   if (symbol == nullptr) return not_installed(module, kind, "not a module of gemmora's");
   using Entry = const void* (*)();
   Entry table_of;
@@ -63,12 +88,10 @@
   // C++ supports only conditionally.
   std::memcpy(&table_of, &symbol, sizeof symbol);
   const auto* head = static_cast<const ModuleHead*>(table_of());
-  // Both must match: the right interface number from another version is still refused.
-  if (head == nullptr || head->interface != kind.interface ||
-      std::strcmp(head->version, GEMMORA_VERSION) != 0) {
-    return not_installed(module, kind,
-                         std::string("of another version than gemmora ") + GEMMORA_VERSION);
-  }
+  const std::string why_not = why_not_usable(head, kind);
+  if (!why_not.empty()) return not_installed(module, kind, why_not);
+  // Loaded for the rest of the run: the module's code must outlive every object it made.
+  opened.release();
   table = head;
   return {};
 }
